The card tests check which side a card shows, but none of them turns a card over with the animation, which is how a table turns a dealt card. A picture swapped at the wrong moment, a card left narrow, or an interrupted turn that ends on the wrong side would go unnoticed here. Please cover the animated turn-over: its course from start to end, a request made during a turn, a request for the side already held, a scaled card with its shadow, the wild overlay, the alternative art, and the deal speeds.

The fixture for these tests is an empty class: `CardTest` derives from `CardsFixture` and adds nothing. It therefore offers no way to let time pass, and the file does not include the `Stage` header. The opening comment speaks of face state and says nothing about turning. That suits checks that read a result straight after a call, but an animated turn has its result some frames later.

This matters because the animated path is what players see. I know from the card's own declarations that a table calls `showFace(true, true)`, and that the view then narrows the card to an edge, swaps the picture and widens it again, each half taking `getCardFlipTime()` seconds. An immediate change of side involves no intermediate widths, so it cannot reveal a fault in that sequence.

The first need is a way to run frames. I call `Stage::step` with a fixed 0.01 s from a small helper in `CardTest`. A fixed step keeps the tests independent of the wall clock. It is also short enough to stop inside either half of a turn, even at the fastest deal speed, where a half takes 0.05 s.

The second need is a card that belongs to the running scene. Actions step only on a running node, and a frame drains the autorelease pool when it ends. A card that nobody holds would probably be freed after the first frame, and the test would then read a dead pointer. A helper that creates the card and adds it to `scene` solves both problems. I keep it separate from `Card::create`, because a check that runs no frames has no need of the scene.

I could put these helpers in the shared cards fixture, but then every test built on it would gain them for the sake of this one class. `CardTest` is the only user I have in mind, so the helpers belong there. Another option is to check the final side alone. That would be shorter, but a view that swaps the picture at once and then plays a meaningless animation would pass, so I want to look at the card in the middle of a turn as well.

Take the ace of spades at Normal speed, where each half lasts 0.15 s and the whole turn 0.3 s. After `showFace(false, true)` and no frames, `isFaceUp()` should already be false while the sprite still holds `spadeA.png`. Ten frames add up to at most 0.1 s, so the card is narrower than its full scale of 1 and still shows the face. After 25 frames at most 0.25 s have passed, so `back00.png` is showing and the turn is still running.

The exact elapsed time at a given frame is not something to assert. An action first steps at elapsed 0, so a turn lags slightly behind the number of frames run. I therefore choose frame counts well away from the edge and the end of the turn, and I compare the width with the full scale by `EXPECT_LT` instead of naming a value. To finish a turn I run 60 frames, which is 0.6 s and leaves ample room for the 0.3 s turn.

To know whether a turn is in progress, I look for an action tagged `CardView::FLIP_ACTION_TAG` on the sprite. The view publishes that tag for exactly these actions. Checking the scale alone would not be enough, because a turn that has just begun still has its full width.

An interrupted turn deserves its own test, since that is where state and picture can most easily part. The view promises to finish a running turn before it starts on a new request. In the first case I go back to the face after ten frames without animation, and expect the face at full width with no action left. I then run 60 more frames, because a leftover swap from the first turn would put the back on a card that claims to be face up. In the second case the new request is itself animated and arrives while the card is widening, and only its end is checked.

The opposite case is a request for the side already held. A new card is face up, so `showFace(true, true)` should start nothing. The same should hold after the card has been put face down without animation and is asked to go face down again with it. Without this check, a repeated request could make a card flicker even though its side does not change.

Scale and shadow interact with the turn because both concern the width of a sprite. If the widening half returned to 1 and not to the card's own scale, a card at 0.5 would double in width after its first turn. The test sets the scale to 0.5, enables the shadow, and expects both sprites to be narrower than 0.5 during the turn and exactly 0.5 afterwards. The shadow must also still be visible at the end.

The wild overlay sits on the face, so it has to change together with the picture. I expect it to remain visible when the turn to the back starts, to be hidden once that turn is over, to stay hidden while the back begins to narrow, and to return with the face. As in the test just above it, `PokerLogic::m_WildCards` is cleared immediately after the card is made, so that a failing check cannot leave a wild card behind. The alternative art follows the same pattern with `Card::m_UseAltCards`: the flag goes back to false at once, and both turns must still find pictures under `altCards/`.

Deal speed is the last part. The flip time is 0.15 s divided by the deal-speed index plus one, which gives 0.15, 0.075 and 0.05 s. Checking these numbers alone would not show that the turn obeys them, so each speed also runs 25 frames. At Normal the 0.3 s turn is still running by then, while the 0.15 s turn at Fast and the 0.1 s turn at Faster are over. The fixture sets Normal speed before each test, so the changed speed does not reach the next one.

Nothing in the program changes, and the checks around the new tests stay as they are. The opening comment has to mention the animated turn-over, because the file now covers it. What I still have to check is that the stage in the test environment draws its frames with a card in the scene; I expect so, since the fixture exists to run a scene.

@@ -1,9 +1,10 @@
-// A card's identity, texts, picture names, selection and face state.
+// A card's identity, texts, picture names, selection, face state and animated turn-over.
 #include "CardsFixture.h"
 
 #include "cards/Card.h"
 #include "cards/CardPictureNames.h"
 #include "cards/PokerLogic.h"
+#include "engine/host/Stage.h"
 #include "engine/render/TextureCache.h"
 
 #include <cstdlib>
@@ -47,7 +48,30 @@
     EXPECT_EQ(CardPictureNames::wild(CARD_SUIT_DIAMONDS, true), "altCards/wildRed.png");
 }
 
-class CardTest : public CardsFixture {};
+class CardTest : public CardsFixture {
+protected:
+    // Short enough to stop inside either half of a turn at any deal speed.
+    static constexpr float FRAME_SECONDS = 0.01f;
+    // 0.6 s, twice what a whole turn takes at Normal deal speed.
+    static constexpr int FRAMES_PAST_A_TURN = 60;
+
+    // Actions step only on a running node, and the scene keeps the card alive when a frame drains
+    // the autorelease pool.
+    Card* createInScene(int value, int suit) {
+        Card* card = Card::create(value, suit);
+        scene->addChild(card);
+        return card;
+    }
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Stage::getInstance().step(FRAME_SECONDS);
+    }
+    static engine::Texture2D* shownPicture(const Card* card) {
+        return card->getCardView()->getCardSprite()->getTexture();
+    }
+    static bool isTurning(const engine::Sprite* sprite) {
+        return sprite->getActionByTag(CardView::FLIP_ACTION_TAG) != nullptr;
+    }
+};
 
 TEST_F(CardTest, IdentityAndTexts) {
     struct Case {
@@ -122,6 +146,62 @@
     card->showFace(false, false);
     EXPECT_EQ(card->getCardView()->getCardSprite()->getTexture(), cache.addImage("back00.png"));
     EXPECT_FALSE(card->isFaceUp());
+}
+
+TEST_F(CardTest, AnAnimatedTurnSwapsThePictureHalfWay) {
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    Card* card = createInScene(12, 4);
+    const engine::Sprite* sprite = card->getCardView()->getCardSprite();
+    card->showFace(false, true);
+    // The state names the new side at once, while the picture waits for the card to be an edge.
+    EXPECT_FALSE(card->isFaceUp());
+    EXPECT_TRUE(isTurning(sprite));
+    EXPECT_EQ(shownPicture(card), cache.addImage("spadeA.png"));
+    runFrames(10);  // at most 0.1 s of the 0.15 s that the narrowing takes
+    EXPECT_LT(sprite->getScaleX(), 1.0f);
+    EXPECT_EQ(shownPicture(card), cache.addImage("spadeA.png"));
+    runFrames(15);  // at most 0.25 s in all, so the card is widening again
+    EXPECT_TRUE(isTurning(sprite));
+    EXPECT_LT(sprite->getScaleX(), 1.0f);
+    EXPECT_EQ(shownPicture(card), cache.addImage("back00.png"));
+    runFrames(FRAMES_PAST_A_TURN);
+    EXPECT_FALSE(isTurning(sprite));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_EQ(shownPicture(card), cache.addImage("back00.png"));
+}
+
+TEST_F(CardTest, ARequestDuringATurnEndsOnTheSideAskedForLast) {
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    Card* card = createInScene(12, 4);
+    const engine::Sprite* sprite = card->getCardView()->getCardSprite();
+    card->showFace(false, true);
+    runFrames(10);
+    card->showFace(true, false);
+    EXPECT_TRUE(card->isFaceUp());
+    EXPECT_FALSE(isTurning(sprite));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+    // The swap of the turn that was cut short must not come later and put the back on the card.
+    runFrames(FRAMES_PAST_A_TURN);
+    EXPECT_EQ(shownPicture(card), cache.addImage("spadeA.png"));
+
+    card->showFace(false, true);
+    runFrames(25);
+    card->showFace(true, true);
+    runFrames(FRAMES_PAST_A_TURN);
+    EXPECT_TRUE(card->isFaceUp());
+    EXPECT_FALSE(isTurning(sprite));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_EQ(shownPicture(card), cache.addImage("spadeA.png"));
+}
+
+TEST_F(CardTest, TheSideAlreadyHeldStartsNoTurn) {
+    Card* card = createInScene(12, 4);
+    const engine::Sprite* sprite = card->getCardView()->getCardSprite();
+    card->showFace(true, true);
+    EXPECT_FALSE(isTurning(sprite));
+    card->showFace(false, false);
+    card->showFace(false, true);
+    EXPECT_FALSE(isTurning(sprite));
 }
 
 TEST_F(CardTest, ScaleAndShadowReachBothSprites) {
@@ -141,6 +221,24 @@
     EXPECT_FALSE(card->getCardView()->getShadowSprite()->isVisible());
 }
 
+TEST_F(CardTest, AScaledCardAndItsShadowTurnTogether) {
+    Card* card = createInScene(12, 4);
+    card->setCardScale(0.5f);
+    card->enableShadow();
+    card->showFace(false, true);
+    runFrames(10);
+    // The turn must come back to the card's own scale, not to 1.
+    const engine::Sprite* shadow = card->getCardView()->getShadowSprite();
+    for (const engine::Sprite* sprite : {card->getCardView()->getCardSprite(), card->getCardView()->getShadowSprite()}) {
+        EXPECT_TRUE(isTurning(sprite));
+        EXPECT_LT(sprite->getScaleX(), 0.5f);
+    }
+    runFrames(FRAMES_PAST_A_TURN);
+    EXPECT_FLOAT_EQ(card->getCardView()->getCardSprite()->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(shadow->getScaleX(), 0.5f);
+    EXPECT_TRUE(shadow->isVisible());
+}
+
 TEST_F(CardTest, AWildCardShowsItsOverlayOnTheFaceOnly) {
     // The list of wild cards is static and is consulted when a card gets its values, so it has to
     // be filled before the cards are created.
@@ -173,6 +271,23 @@
     EXPECT_EQ(wild->getCardView()->getCardSprite()->getChildrenCount(), 0u);
 }
 
+TEST_F(CardTest, TheWildOverlayChangesWithThePictureOfATurn) {
+    PokerLogic::m_WildCards = {CardModel::getIntForCard(12, 3)};
+    Card* wild = createInScene(12, 3);
+    PokerLogic::m_WildCards.clear();
+    const engine::Sprite* overlay = wild->getCardView()->getWildOverlay();
+    ASSERT_NE(overlay, nullptr);
+    // At the start of each turn the old side is still showing, with or without its overlay.
+    wild->showFace(false, true);
+    EXPECT_TRUE(overlay->isVisible());
+    runFrames(FRAMES_PAST_A_TURN);
+    EXPECT_FALSE(overlay->isVisible());
+    wild->showFace(true, true);
+    EXPECT_FALSE(overlay->isVisible());
+    runFrames(FRAMES_PAST_A_TURN);
+    EXPECT_TRUE(overlay->isVisible());
+}
+
 TEST_F(CardTest, TheAlternativeArtComesFromItsOwnFolder) {
     engine::TextureCache& cache = engine::TextureCache::getInstance();
     Card::m_UseAltCards = true;
@@ -189,6 +304,37 @@
     EXPECT_NE(cache.addImage("altCards/back00.png"), cache.addImage("back00.png"));
 }
 
+TEST_F(CardTest, AnAnimatedTurnKeepsTheAlternativeArt) {
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    Card::m_UseAltCards = true;
+    Card* card = createInScene(9, 2);
+    Card::m_UseAltCards = false;
+    card->showFace(false, true);
+    runFrames(FRAMES_PAST_A_TURN);
+    EXPECT_EQ(shownPicture(card), cache.addImage("altCards/back00.png"));
+    card->showFace(true, true);
+    runFrames(FRAMES_PAST_A_TURN);
+    EXPECT_EQ(shownPicture(card), cache.addImage("altCards/diamondJ.png"));
+}
+
+TEST_F(CardTest, TheDealSpeedSetsHowLongATurnTakes) {
+    struct Case {
+        int speed;
+        float halfSeconds;
+        bool stillTurning;
+    };
+    // After 25 frames, 0.25 s at most, only the 0.3 s turn of Normal speed is still under way.
+    for (const Case& c : {Case{CARD_DEAL_SPEED_NORMAL, 0.15f, true}, Case{CARD_DEAL_SPEED_FAST, 0.075f, false},
+                          Case{CARD_DEAL_SPEED_FASTER, 0.05f, false}}) {
+        setDealSpeed(c.speed);
+        Card* card = createInScene(12, 4);
+        EXPECT_FLOAT_EQ(card->getCardView()->getCardFlipTime(), c.halfSeconds) << c.speed;
+        card->showFace(false, true);
+        runFrames(25);
+        EXPECT_EQ(isTurning(card->getCardView()->getCardSprite()), c.stillTurning) << c.speed;
+    }
+}
+
 TEST_F(CardTest, RandomCardsCoverEveryValueAndSuit) {
     // A fixed seed makes the 400 draws the same in every run, so the coverage found below does not
     // depend on luck.
